The health score tests read the score ring wrongly from the window's pixels. On a display with a scale factor other than 1 they look at the wrong place, and a point outside the grabbed picture passes for filled, so a bad grab can satisfy the check for a score of 100. The reading at 72 would also accept an arc of, say, 40. The ring checks should sample the right pixels at any scale, fail when there is nothing to read, and notice an arc under half. They should also cover the expanded card, the card after "SEE LESS", and a changed user id.

The ring is the one part of this page that the tests judge by its pixels, and the code that does so is `ringFilledAtBottomAndTop()`. It waits for a frame, grabs the window, maps two points of the ring to the scene and calls a point filled when its blue channel is below 150. The idea is sound, but the reading goes wrong in ways that either fail a correct page or pass a broken one.

The first fault is a mix of units. `mapToScene()` answers in logical pixels, while `grabWindow()` gives a picture in device pixels, and the present code passes the first straight into the second. The two agree only when the device pixel ratio is 1. At a ratio of 2, a scene point of (200, 300) should be read at (400, 600) in the picture. The present code reads (200, 300) there, which shows what is drawn at the logical point (100, 150), so the sample has nothing to do with the ring's stroke.

The second fault is quieter. `QImage::pixelColor()` answers an invalid `QColor` for a position outside the image, and the blue of an invalid colour is 0. Since 0 is below 150, a null picture or a point beyond its edge counts as filled. For the athlete-user case, whose expected value is `{true, true}`, a grab that returned no picture at all would satisfy the check. The result of `waitForFrame()` is dropped as well, so the code goes on to read even when no frame came in time.

The third fault is one of resolution. The arc starts at 3 o'clock and passes the bottom at 25 and the top at 75, so every score between those marks gives the same pair. An arc drawn at 40 while the text says 72 reads as filled at the bottom and empty at the top, which is exactly what the 72 test expects. The check therefore says much less about the drawn value than it appears to.

For the units I take `grab()` and `pixelAt()`, the helpers that the component tests already have. `grab()` scales the picture to the window's size when its device pixel ratio is not 1, so scene points and picture points then share a unit. I could instead multiply each point by the ratio inside this fixture, but that would put a second version of the same conversion next to one that exists. At a ratio of 1 nothing is scaled, and the bottom and top samples fall where they fall today.

For resolution I add the 9 o'clock point, which the arc passes at 50. The existing expectation at 72, filled at the bottom and empty at the top, already fixes the direction as clockwise, so the left point must be filled at 72. An arc of 40 now gives filled, empty, empty and fails, while 72 gives filled, filled, empty. More points would narrow the range further, but a point close to 72 would depend on how the end of the arc is shaped, and these tests have no reason to fix that.

The three points come from one centre and one radius, where the radius is half of the ring's height less its stroke width. For the bottom this gives `height - stroke / 2` and for the top `stroke / 2`, the same two positions as before. Using the height for the left point too keeps it on the same circle, even if the item were wider than it is high.

With three points, a pair of booleans no longer fits, and a boolean has no room for a point that could not be read. I return a `QStringList` with "filled", "empty" or "?" in the order bottom, left, top, and an empty list when no frame was drawn. No expectation contains "?" or an empty list, so an unreadable ring fails the comparison and the failure message tells which point was at fault. An optional pair would report only that something was missing.

The limit of 150 stays, and so does its reason: navy at 10% over white keeps a blue of about 229, far from the filled part. I see no need for a stricter colour test here, because the exact colour of the ring is a separate question from how much of it is drawn.

The expanded card needs some care. There the ring is 130 wide with a stroke of 24, so the middle of the stroke runs on a radius of 53, assuming the item is square. An arc of 72 stops 3% of that circle short of the top, which is about 10 pixels and less than half the stroke. If the arc has rounded ends, the cap would reach the top sample. I therefore compare only the bottom and left points in that state, and a short comment in the test gives the reason.

After "SEE LESS" the ring is 180 wide again, as the existing width check states, and all three points can be compared with the list used before the tap. In both states I wait for `ringAtRest()` first. The value does not change when the card is resized, but the ring might probably be built anew or animate, and the wait costs nothing when it does not.

The test of a new user id checks the text, the rows and the requests, but not what the ring draws. A ring that kept its arc at 72 while the text changed to 0 would go unnoticed. I call `loaded()` once the new value and rows are there, so the card and the ring have come to rest, and then expect three empty points. This matches what the new-user case already expects when the page is opened from the dashboard.

The table in `RingAtTheEndsOfTheScale` changes its type along with the reading: three empty points for new-user with its score of 0, and three filled ones for athlete-user at 100. Both ends keep their old expectations for the bottom and the top and gain the left point. The comment on the fixture names the old helper as an example of one that relies on `loaded()`, so it has to name the new one, which still uses the ring without a null check.

What the tests should pin down is thus the drawn extent at 0, 72 and 100, the same extent before and after the card changes size, and an emptied ring after the host sends another user. Each of these follows from scores and layouts that the tests already assert, so I expect the page to satisfy them as it stands. The expanded ring is the reading I would look at first on a real run, since no pixel check has covered that size before.

@@ -32,7 +32,7 @@
 // Fixture for the health score page, run against a local demo backend. A test opens the page with
 // openFromDashboard(), waits in loaded() until nothing moves, and then reads items, colours,
 // pixels or the backend's request log. Helpers that use an item without a null check, such as
-// ringFilledAtBottomAndTop(), count on loaded() having succeeded first.
+// ringFill(), count on loaded() having succeeded first.
 class HealthScore : public ::testing::Test {
 protected:
     HealthScore()
@@ -144,25 +144,38 @@
         return button != nullptr && h.ui().isOnScreen(button);
     }
 
-    // Whether the ring is drawn filled at its bottom (6 o'clock, a quarter
-    // of the way round from its start at 3 o'clock) and at its top (three
-    // quarters), read from the window's pixels.
-    std::pair<bool, bool> ringFilledAtBottomAndTop() {
-        h.ui().waitForFrame();
+    // How the ring is drawn at its bottom (6 o'clock), left (9 o'clock) and top (12 o'clock), in
+    // that order, read from the window's pixels: "filled", "empty", or "?" for a point outside
+    // the picture. The arc starts at 3 o'clock and runs clockwise, so it passes these points at
+    // 25, 50 and 75 of 100. The list is empty when no frame was drawn to read from.
+    QStringList ringFill() {
+        if (!h.ui().waitForFrame()) {
+            return {};
+        }
         QQuickItem *ring = item(QStringLiteral("healthScoreRing"));
-        const QImage image = h.window()->grabWindow();
-        const double stroke = ring->property("strokeWidth").toDouble();
-        auto filled = [&](double y) {
-            // Samples the middle of the stroke on the vertical centre line. With a stroke of 24,
-            // the top sample lies 12 below the ring's upper edge and the bottom one 12 above its
-            // lower edge.
-            const QPointF p = ring->mapToScene({ring->width() / 2, y});
-            const QColor c = image.pixelColor(p.toPoint());
-            // Any colour at 10% over white keeps at least 90% of white's blue, about 229 of 255,
-            // so a limit of 150 clearly separates the empty part from the filled one.
-            return c.blue() < 150; // navy; the empty part is navy at 10% on white
-        };
-        return {filled(ring->height() - stroke / 2), filled(stroke / 2)};
+        // In logical pixels, the unit of mapToScene(). The window's own picture is in device
+        // pixels, which differ from those on a scaled display.
+        const QImage image = grab(h);
+        // The samples lie in the middle of the stroke. With a stroke of 24, the top one is 12
+        // below the ring's upper edge and the bottom one 12 above its lower edge.
+        const double radius = (ring->height() - ring->property("strokeWidth").toDouble()) / 2;
+        const QPointF centre(ring->width() / 2, ring->height() / 2);
+        const QPointF offsets[] = {{0, radius}, {-radius, 0}, {0, -radius}};
+        QStringList out;
+        for (const QPointF &offset : offsets) {
+            const QPointF p = ring->mapToScene(centre + offset);
+            if (!image.valid(p.toPoint())) {
+                // The colour read here would be invalid, and its blue of 0 would pass for filled.
+                out.push_back(QStringLiteral("?"));
+                continue;
+            }
+            // The filled part is navy, the empty part navy at 10% on white. Any colour at 10%
+            // over white keeps at least 90% of white's blue, about 229 of 255, so a limit of 150
+            // clearly separates the two.
+            out.push_back(pixelAt(image, p).blue() < 150 ? QStringLiteral("filled")
+                                                         : QStringLiteral("empty"));
+        }
+        return out;
     }
 
     // Keeps only the two health paths, in the order of the backend's log, so requests made for the
@@ -198,9 +211,10 @@
     EXPECT_EQ(rows(), shortList);
     ASSERT_TRUE(seeAllShown());
     EXPECT_EQ(UiDriver::textOf(item("healthScoreSeeAll")), "SEE ALL");
-    // 72% is past the quarter mark at the bottom (25%) but short of the three-quarter mark at the
-    // top (75%), hence true and false.
-    EXPECT_EQ(ringFilledAtBottomAndTop(), std::make_pair(true, false)) << "72 of 100";
+    // 72% is past the marks at the bottom (25%) and the left (50%) but short of the one at the
+    // top (75%).
+    const QStringList ringAt72{"filled", "filled", "empty"};
+    EXPECT_EQ(ringFill(), ringAt72) << "72 of 100";
     h.screenshot("health_score_short");
 
     ASSERT_TRUE(h.ui().tap(QStringLiteral("healthScoreSeeAll")));
@@ -214,6 +228,10 @@
     EXPECT_EQ(UiDriver::textOf(item("healthScoreSeeAll")), "SEE LESS");
     EXPECT_EQ(item("healthScoreRing")->width(), 130);
     EXPECT_EQ(item("healthScoreRing")->property("strokeWidth").toDouble(), 24);
+    ASSERT_TRUE(h.ui().waitFor([&] { return ringAtRest(); }));
+    // Bottom and left only. On this smaller ring the arc ends about 10 pixels short of the top,
+    // less than half the stroke, so a rounded end could cover the sample there.
+    EXPECT_EQ(ringFill().mid(0, 2), ringAt72.mid(0, 2)) << "72 of 100, expanded";
     h.screenshot("health_score_expanded");
 
     ASSERT_TRUE(h.ui().tap(QStringLiteral("healthScoreSeeAll")));
@@ -222,6 +240,8 @@
     EXPECT_EQ(rows(), shortList);
     EXPECT_EQ(UiDriver::textOf(item("healthScoreSeeAll")), "SEE ALL");
     EXPECT_EQ(item("healthScoreRing")->width(), 180);
+    ASSERT_TRUE(h.ui().waitFor([&] { return ringAtRest(); }));
+    EXPECT_EQ(ringFill(), ringAt72) << "72 of 100, back at the first size";
     EXPECT_EQ(healthRequests().size(), 2u) << "expanding fetches nothing";
 }
 
@@ -251,12 +271,13 @@
         // list is cut to three and gets one.
         std::size_t rows;
         bool button;
-        std::pair<bool, bool> filled;
+        // The ring at its bottom, left and top.
+        QStringList ring;
         const char *screenshot;
     } cases[] = {
         // No score yet (null): 0 and an empty ring; four flags, all listed.
-        {"new-user", "0", 4, false, {false, false}, "health_score_zero"},
-        {"athlete-user", "100", 3, true, {true, true}, "health_score_full"},
+        {"new-user", "0", 4, false, {"empty", "empty", "empty"}, "health_score_zero"},
+        {"athlete-user", "100", 3, true, {"filled", "filled", "filled"}, "health_score_full"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
@@ -265,7 +286,7 @@
         EXPECT_EQ(UiDriver::textOf(item("healthScoreValue")), c.score);
         EXPECT_EQ(static_cast<std::size_t>(rows().size()), c.rows);
         EXPECT_EQ(seeAllShown(), c.button);
-        EXPECT_EQ(ringFilledAtBottomAndTop(), c.filled);
+        EXPECT_EQ(ringFill(), c.ring);
         h.screenshot(c.screenshot);
         // The next round starts by waiting for the dashboard route, so each case has to leave the
         // health score page again.
@@ -336,6 +357,9 @@
         return value != nullptr && UiDriver::textOf(value) == QLatin1String("0") &&
                rows().size() == 4;
     }));
+    // The ring has to follow the value from 72 down to 0, so it is read once it is at rest again.
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(ringFill(), (QStringList{"empty", "empty", "empty"})) << "nothing left of the 72";
     // Compares pointers: the page item taken before the change must still be the current one, so
     // new data has to arrive without a new page being pushed.
     EXPECT_EQ(h.currentPage(), page) << "the same page, with the new user's data";
